When a word in a headword or translation text carries more than one mark at its edge, splitting leaves some of them in the word or misreads them. "(foo)," keeps the closing bracket in the segment "foo)", and in a source text the closing quote of "'foo'," is cut off as a possessive. Brackets, quotes and trailing punctuation that are nested or follow one another should each become an opening or trailing segment of their own, leaving the bare word between them. A bracket pair belonging to the word, as in "foo(s),", stays whole. Tokens with a single mark or a single enclosing pair must split as they do today.

SplitSegments cuts the outer marks of a token in two fixed steps. The first step takes at most one opening bracket or sign, or else one pair of matching quotes. The second step takes at most one character from the end, which must be a closing bracket, a comma or a hyphen. Whatever remains in rest is then treated as the word. That suffices for "(foo)" or "foo,", but dictionary text easily combines these marks, and then one of them stays behind.

Take the target text "(foo), bar". The bracket branch appends "(" and leaves "foo),". The trailing step takes only the comma, so "foo)" is appended as the word with kSegGlued, followed by ",". A segment "foo)" cannot match the bare word, and if it is chosen as the head, the head carries a bracket. The token should give "(", "foo", ")" and "," instead, with "foo" still glued.

Quotes fail in a worse way, because the quote branch requires the token to end with the same character it starts with. In the source text "'foo', bar" the first token ends with a comma, so the branch does not apply. The comma is cut and rest is "'foo'". CutPossessive takes an apostrophe at the end of the text as a possessive, so the closing quote becomes a kSegPossessive segment, and the leading apostrophe goes to SplitSourceWord as part of the word. The same happens with "('foo')", where the bracket branch excludes the quote branch. The wanted result for "'foo'," is "'" as kSegOpening with kSegGlued, "foo" without flags, then "'" and "," as kSegTrailing.

Both failures have one cause: the steps run once and in a fixed order, while the marks nest. A quote pair only becomes visible after the comma behind it is gone, and a comma inside quotes only after the quotes are gone. Changing the trailing if into a while would repair "(foo)," but not "'foo',", since the quotes would already have been tested. Adding a second quote test after the trailing step would handle that token and miss the next combination. I therefore peel the token from the outside in a loop, which on each pass removes an opening mark, a quote pair or a trailing mark, and stops when none applies. The loop always ends, because each pass shortens rest by at least one character.

The opening marks can be appended to the list as they are found, since they come in text order. The closing marks are found from the outside inwards, so CutOuterMarks puts each one in front of those already collected and returns them in text order. SplitSegments then appends them one by one with kSegTrailing, after the word and any possessive. Two trailing segments in a row are nothing new: "'foo,'" already gives a comma followed by a closing quote, both with kSegTrailing.

Signs need care in a loop. Today a sign before a digit is only cut when it is the first character of the token, so "(-5)" passes "-5" on whole after its brackets are gone. If the sign test ran on every pass, that token would gain another opening segment, which has nothing to do with this problem. I limit the test to the first pass.

Brackets inside a word are the other trap. For "foo(s)," the present code cuts the comma and keeps "foo(s)" together, and an unconditional loop would go on to cut it into "foo(s" and ")". So once a trailing mark has been cut, a closing bracket is left alone when the text still holds an opening bracket for it. I compare the two bracket counts rather than just looking for an opening one, because in "(foo(s))," the second closing bracket belongs to the bracket already cut off. The first trailing mark is cut without this test, so "foo(s)" without a comma keeps its present split into "foo(s" and ")". That result is questionable too, but it is a separate decision.

On the target side the word gets kSegGlued when a trailing mark was cut, but not when only a closing quote follows. I keep that distinction by looking at the first closing mark: a bracket, comma or hyphen glues the word, a quote does not. As a consequence, the word in a quoted token followed by a comma now has the same flags as in the quoted token alone.

Runs of trailing marks also change when a hyphen or comma stands before the last mark. "Vor-," gives "Vor", "-" and ",", and in "12,-" the comma becomes a trailing segment as well. The hyphen in "Vor-" alone is already kSegTrailing, so this makes the forms agree. Code that walks the segments, such as FindTrailingPunctuation, probably copes with several trailing segments because of the quoted case, but that is worth checking.

Tests should pin texts and flags for "(foo), bar" as source and target, and for "'foo', bar" and "('foo') bar" as source. They should also cover "((foo)) bar" and "Vor-, bar". As guards against cutting too much, "foo(s), bar" should keep "foo(s)", "(foo(s)), bar" should yield the same word, and "(-5)" should keep its sign with the number. Finally, "(foo)", "'foo'" and "'foo,'" within a longer text should give the same segments as before.

@@ -17,6 +17,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsTrailingMark(char c) { return c == ')' || c == ',' || c == '-'; }
 
 // Length of the run of digits at the start of text; an operator belongs to the run only
 // when a digit follows it.
@@ -77,6 +79,41 @@
   if (!final.empty()) Append(list, final, number ? kSegNumber : 0);
 }
 
+// Whether text ends with a closing bracket whose opening bracket stands in text, too.
+bool EndsWithOwnBracket(std::string_view text) {
+  return text.ends_with(')') && std::count(text.begin(), text.end(), '(') >=
+                                    std::count(text.begin(), text.end(), ')');
+}
+
+// Cuts the marks around the word off rest, from the outside in, as they may be nested and
+// follow one another: "(foo),", "'foo',", "('foo')". The opening ones are appended to the
+// list; the closing ones are the answer, in text order.
+std::string CutOuterMarks(CCollection& list, std::string& rest) {
+  std::string closing;
+  bool atStart = true;  // a sign is cut off only at the very start of the token
+  bool trailingCut = false;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    const char last = rest.back();
+    const bool sign = atStart && (first == '+' || first == '-') && rest.size() > 1 &&
+                      IsDigit(rest[1]);
+    const bool quoted = rest.size() >= 2 && IsQuote(first) && last == first;
+    atStart = false;
+    if (first == '(' || sign || quoted) {
+      Append(list, std::string_view(rest).substr(0, 1), kSegOpening | kSegGlued);
+      rest.erase(0, 1);
+      if (!quoted) continue;
+    } else if (IsTrailingMark(last) && (!trailingCut || !EndsWithOwnBracket(rest))) {
+      trailingCut = true;  // from here on "foo(s)" keeps its bracket
+    } else {
+      break;
+    }
+    closing = last + closing;
+    rest.pop_back();
+  }
+  return closing;
+}
+
 // Everything from the last apostrophe on, when some apostrophe is followed by "s" or ends
 // the text ("Peter's", "Peters'"); cut off rest.
 std::string CutPossessive(std::string& rest) {
@@ -135,33 +172,19 @@
       continue;
     }
 
-    std::string closingQuote;
-    if (rest[0] == '(' ||
-        ((rest[0] == '+' || rest[0] == '-') && rest.size() > 1 && IsDigit(rest[1]))) {
-      Append(*list, std::string_view(rest).substr(0, 1), kSegOpening | kSegGlued);
-      rest.erase(0, 1);
-    } else if (rest.size() >= 2 && (rest[0] == '\'' || rest[0] == '"') && rest.back() == rest[0]) {
-      Append(*list, std::string_view(rest).substr(0, 1), kSegOpening | kSegGlued);
-      closingQuote = rest.substr(rest.size() - 1);
-      rest = rest.substr(1, rest.size() - 2);
-    }
-
-    std::string trailing;
-    if (!rest.empty() && (rest.back() == ')' || rest.back() == ',' || rest.back() == '-')) {
-      trailing = rest.substr(rest.size() - 1);
-      rest.pop_back();
-    }
+    const std::string closing = CutOuterMarks(*list, rest);
 
     std::string possessive;
     if (isTarget != 0) {
-      if (!rest.empty()) Append(*list, rest, trailing.empty() ? 0 : kSegGlued);
+      // A bracket, comma or hyphen right behind the word glues it; a closing quote does not.
+      const bool glued = !closing.empty() && IsTrailingMark(closing.front());
+      if (!rest.empty()) Append(*list, rest, glued ? kSegGlued : 0);
     } else {
       possessive = CutPossessive(rest);
       SplitSourceWord(*list, rest);
     }
 
     if (!possessive.empty()) Append(*list, possessive, kSegPossessive);
-    if (!trailing.empty()) Append(*list, trailing, kSegTrailing);
-    if (!closingQuote.empty()) Append(*list, closingQuote, kSegTrailing);
+    for (const char mark : closing) Append(*list, std::string_view(&mark, 1), kSegTrailing);
   }
 }
